When formatting a time into UTF-16, plat_wcsftime returns 0 both for an empty result and for text too long for a non-zero buffer size. Callers cannot tell whether a larger buffer would help. Set errno to ERANGE when the text does not fit, and keep the return values and buffer contents as they are.

plat_wcsftime hands the decoded format to std::wcsftime and then encodes the wide result as UTF-16. The text can fail to fit at two points. std::wcsftime returns 0 when the wide text is longer than size allows, and the encoding loop resets written to 0 when surrogate pairs need more units than the buffer has. These lines report neither case through errno, and a format with an empty result also ends with written at 0. The C library may set errno itself on overflow, but I cannot rely on that, and it knows nothing about the loop's own check.

The loop's overflow is easy, because that branch already knows the reason. The 0 from std::wcsftime is the ambiguous one. Treating an empty format as the only source of empty text is not enough, since a conversion such as %p can produce nothing in some locales. Instead I put a space in front of the format, so that any text that fits is at least one character long and 0 then means that it did not fit. The marker goes in front rather than at the end because a format ending in a lone % would otherwise absorb it into a conversion. The loop starts at index 1, so the marker never reaches the caller.

Both host buffers need one more wide character, and std::wcsftime must be given size + 1, otherwise the marker would take room from the text. Take u"%Y" for 2024. With size 4, the call returns 0 today with no errno set by these lines; with the marker the text needs 6 wide characters including the terminator, only 5 are offered, and errno becomes ERANGE. With size 5, all 6 fit and 4 units are written, as today. An empty format gives a length of 1, so the loop writes nothing and ERANGE is not set.

A test should clear errno first, as with any errno check after a C library call. It should pin ERANGE for u"%Y" with size 4, no ERANGE for an empty format, and ERANGE for u"\U0001F600 %Y-%m-%d" with size 13. That last text is 12 wide characters but 13 units, so std::wcsftime succeeds and the loop is what rejects it. The UTF-8 wrapper that calls this function probably looks only at the returned count, which does not change; whether it should pass ERANGE on still has to be checked.

@@ -167,16 +167,16 @@
     // from UTF-16 and the result encoded back.
     const size_t format_units = plat_u16_length(format);
     // A surrogate pair shrinks to one wide character, so the unit count plus a terminator is
-    // always enough.
-    auto* host_format = static_cast<wchar_t*>(std::malloc((format_units + 1) * sizeof(wchar_t)));
+    // always enough; one more holds the marker that is put in front of the format below.
+    auto* host_format = static_cast<wchar_t*>(std::malloc((format_units + 2) * sizeof(wchar_t)));
     // Each wide character needs at least one UTF-16 unit, so a result longer than size wide
-    // characters could not fit the buffer either.
-    auto* host_result = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    // characters could not fit the buffer either; one more again holds the marker.
+    auto* host_result = static_cast<wchar_t*>(std::malloc((size + 1) * sizeof(wchar_t)));
     size_t written = 0;
     // If either allocation failed, both the decoding and the formatting are skipped and 0 is
     // returned.
     bool well_formed = host_format != nullptr && host_result != nullptr;
-    size_t n = 0;
+    size_t n = 1;  // index 0 is the marker's
     for (size_t i = 0; well_formed && i < format_units; i++) {
         const char16_t unit = format[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < format_units && format[i + 1] >= 0xDC00 &&
@@ -195,10 +195,13 @@
     }
     if (well_formed) {
         host_format[n] = 0;
-        // Returns 0 both for an empty result and for one that does not fit; the loop then does
-        // nothing and the buffer stays empty.
-        const size_t length = std::wcsftime(host_result, size, host_format, time);
-        for (size_t i = 0; i < length; i++) {
+        // wcsftime returns 0 both for an empty result and for one that does not fit. The marker, a
+        // space the loop skips, makes every result non-empty, so 0 means that it does not fit.
+        host_format[0] = L' ';
+        const size_t length = std::wcsftime(host_result, size + 1, host_format, time);
+        if (length == 0)
+            errno = ERANGE;
+        for (size_t i = 1; i < length; i++) {
             const uint32_t code = static_cast<uint32_t>(host_result[i]);
             const size_t need = code >= 0x10000 ? 2 : 1;
             // The comparison keeps one unit for the terminator: with size 4 and 2 units written,
@@ -206,6 +209,7 @@
             // text rather than cutting it short.
             if (written + need >= size) {
                 written = 0;
+                errno = ERANGE;
                 break;
             }
             if (need == 2) {
